The control panel's constructor repeats each row's vertical position: once for the title, again for its value. Moving a title can leave its value behind. Make each value take its row from its title, with the panel looking exactly as it does now.

The constructor positions the two value labels in two steps. A loop over status_ and port_ sets the alignment and the fixed width, and then two separate move() calls give each label valueX and a literal y, 148 for status_ and 165 for port_. The 165 is already written in portTitle->move(20, 165), so the row position exists twice. Nothing ties the two numbers together, and changing only one of them puts the title and its value at different heights.

I want the value to read its y from the title it belongs to. A small function, placeValue, next to label() can do everything a value needs: alignment, width and position. The loop then becomes two calls that name each value with its title. Named constants for the two y positions would also remove the repeated literals, but the pairing would still be by convention, and the loop and the separate moves would remain. The remark about "Device initialised" being wider than 75 pixels explains the width, so it belongs with the width calculation in the function.

Suppose portTitle is 80 pixels wide. Then valueX is 20 + 80 + 1 = 101, and port_ goes to (101, 165) both today and afterwards. If someone later moves portTitle to y 170, the present code leaves port_ at 165, while the new code puts it at 170. The width formula stays the same. Inside a free function the panel's width has to come from value->parentWidget(), which is the panel because label() is given this as the parent.

The titles must be in place before placeValue reads y(). portTitle is moved before valueX is computed; statusTitle should likewise already be at 148 by then, which still has to be checked. No signal, slot or text is involved, so code that uses the panel through Conductor is unaffected. A test should pin down that each value has the same y as its title and that both values share the same x.

@@ -29,6 +29,15 @@
     return l;
 }
 
+// Puts `value` at `x` in the row of `title`. It may use the rest of the row: at this size
+// "Device initialised" is wider than 75 pixels.
+void placeValue(QLabel* value, const QLabel* title, int x)
+{
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    value->setFixedWidth(qMax(minimumValueWidth, value->parentWidget()->width() - rightMargin - x));
+    value->move(x, title->y());
+}
+
 } // namespace
 
 QString withoutDevicePrefix(QString port) { return port.remove(devicePrefix, Qt::CaseSensitive); }
@@ -54,15 +63,10 @@
     QLabel* portTitle = label(tr("GPS Data Port:"), "lblPort", this);
     portTitle->move(20, 165);
     port_ = label(QString(), nullptr, this);
-    // Both values start just right of the longer title, so that they line up, and may use
-    // the rest of the row: at this size "Device initialised" is wider than 75 pixels.
+    // Both values start just right of the longer title, so that they line up.
     const int valueX = portTitle->x() + portTitle->width() + 1;
-    for (QLabel* value : {status_, port_}) {
-        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        value->setFixedWidth(qMax(minimumValueWidth, width() - rightMargin - valueX));
-    }
-    status_->move(valueX, 148);
-    port_->move(valueX, 165);
+    placeValue(status_, statusTitle, valueX);
+    placeValue(port_, portTitle, valueX);
 
     QLabel* version = label(tr("1.1"), "lblVersion", this);
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
